makePchip accepts points only when x is strictly increasing. Data recorded from high to low, such as a downward sweep, is refused although it describes the same curve, so the caller has to reverse both vectors first. Please let makePchip accept strictly decreasing x as well and give the same interpolant as the reversed points would, with the points still held in increasing x. An x that repeats a value or changes direction must still raise std::invalid_argument. Its message should allow for both directions and name the index of the first x that breaks the run.

makePchip first checks the number of points and that y has the same size as x, then walks x and throws std::invalid_argument as soon as some x[k] is not greater than x[k - 1]. A strictly decreasing x therefore fails at the very first comparison. Nothing is wrong with such data, because a curve through a set of points does not depend on which end they are listed from. The check is stricter than the interpolation needs, and the caller pays for it by reversing two vectors in step.

There are two ways to support the decreasing case. One is to keep the points in the caller's order and let h come out negative. The other is to turn the points round before anything is computed. I prefer the second. The header describes the x of a Pchip as strictly increasing, and evaluate probably relies on that when it looks for the interval that holds t. With the points reversed at the start, h is positive as it is today, and the code after the check needs no second case.

A full sort would accept even more input, but I do not want it. If x goes up, down and up again, the likeliest explanation is a mistake in the data or two columns mixed up, and sorting would hide that behind a plausible curve. Accepting exactly two directions keeps this protection. The first two points set the direction, and every later point has to continue it.

Once both directions are legal, the present message, "makePchip needs strictly increasing x", is no longer true and has to change. It also gives no hint of where the problem is, and that matters more when the expected direction depends on the data. So the search for a break returns an index, and the message names that x. The exception type stays std::invalid_argument. Since the check runs before any reversal, the index refers to the vectors as the caller passed them.

Take x = {3, 2, 1} with y = {9, 4, 1}. Today the loop compares 2 with 3 at k = 1 and throws. With the change, x[1] > x[0] is false, so the run is taken as falling. Both 2 < 3 and 1 < 2 hold, no break is found, and the vectors become {1, 2, 3} and {1, 4, 9} before the secants are computed. The result is the same as for a caller who passes those increasing vectors directly. For x = {3, 2, 2.5}, today's code throws the general message at k = 1. The new code accepts the step to 2, finds that 2.5 < 2 is false, and names x[2].

The comparisons need some care with equal values and NaN. If x[1] equals x[0], the run counts as falling, but the strict x[1] < x[0] then fails and index 1 is reported. If either of the first two values is NaN, both comparisons are false and index 1 is reported again. A NaN further on fails in whichever direction applies. For a rising x the test is still x[k] > x[k - 1], so increasing input is accepted exactly as before and is not reordered. The size check comes first, so reading x[1] is safe and y has the same length as x when both are reversed.

Both vectors are parameters taken by value, so reversing them does not touch the caller's own data. The caller does see one effect: for decreasing input, the x, y and slope in the returned Pchip run opposite to what was passed in. Code that refers back to its own points by index has to allow for that. It is also worth checking that no caller counts on decreasing x being refused.

A test should build one interpolant from decreasing points and one from the same points reversed, and require equal x, y and slope. It should use unevenly spaced x and a y that is not symmetric, so that reversing only one of the vectors would show up. Further cases should pin down that a repeated value and a change of direction still throw, in rising and in falling data, and that the message names the right index.

@@ -1,8 +1,10 @@
 #include "lib/pchip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lf::tools {
@@ -10,6 +12,32 @@
 namespace {
 
 int signOf(double v) { return (v > 0) - (v < 0); }
+
+// The index of the first x that does not continue the direction set by the
+// first two, or x.size() when the whole of x runs one way. A repeated value or
+// a NaN breaks the run just as a turn does. Needs at least two values.
+std::size_t firstBreak(const std::vector<double>& x) {
+    const bool rising = x[1] > x[0];
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        const bool runsOn = rising ? x[k] > x[k - 1] : x[k] < x[k - 1];
+        if (!runsOn) return k;
+    }
+    return x.size();
+}
+
+// Puts points given in strictly decreasing x into increasing order and leaves
+// those in strictly increasing x as they are. Any other order is refused
+// rather than sorted, since it more likely comes from a mistake in the data.
+void orderPoints(std::vector<double>& x, std::vector<double>& y) {
+    const std::size_t at = firstBreak(x);
+    if (at < x.size())
+        throw std::invalid_argument(
+            "makePchip needs strictly increasing or strictly decreasing x; x[" +
+            std::to_string(at) + "] breaks the order");
+    if (x.front() < x.back()) return;
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+}
 
 // The slope at an end, from the two end intervals (a three-point formula),
 // kept to the sign of the first secant and from exceeding three times it when
@@ -28,8 +56,9 @@
 Pchip makePchip(std::vector<double> x, std::vector<double> y) {
     const std::size_t n = x.size();
     if (n < 2 || y.size() != n) throw std::invalid_argument("makePchip needs at least two points");
-    for (std::size_t k = 1; k < n; ++k)
-        if (!(x[k] > x[k - 1])) throw std::invalid_argument("makePchip needs strictly increasing x");
+    // From here on x increases, whichever way the points were given, so every
+    // interval width h below is positive.
+    orderPoints(x, y);
 
     std::vector<double> h(n - 1), m(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
